When the command line is not a machine command, RunCLI promises to return -1 without side effects, yet the tests check only the exit status and output. They should also confirm that standard input stays untouched, including when "--machine" appears after another argument.

OtherArgumentsAreNotACommandLineRun checks that the run ends with 255 and prints nothing. The header promises more: unless the first argument is exactly "--machine", RunCLI returns -1 at once without side effects. Consuming standard input would be such a side effect, and it matters because whatever handles the other arguments may want that input. The test calls RunChild with the arguments alone, so it supplies no content whose loss it could notice. Its argument lists also never contain the exact word "--machine", so a RunCLI that searched every position for it would pass.

I give each run a pipe holding "code\n" and compare what is left afterwards. I also add the case "--setup", "--machine", "enrol", "--stdin". A secret command is the most telling choice there, because wrongly recognising it could lead to a read of standard input as well as to a different exit code. The test for commands refused with 77 already checks the pipe, with a single read into an eight-byte array and a count of 5. Copying that would leave two versions of the same check, so I move it into a small helper, Unread, which returns the remaining content and closes the descriptor. Comparing the text is also at least as strict as comparing the count.

Suppose RunCLI took all five bytes and then returned -1 for "--machines", "status". Under the present lines the code is 255 and the output is empty, so the test passes. Under the new lines Unread returns an empty string instead of "code\n", and the test fails. In the 77 test, a child that took two bytes makes the present read return 3 rather than 5. With the helper the failure shows "de\n" against "code\n", which says directly what is missing.

Unread loops until read returns 0 or fails, so it needs every write end of the pipe to be closed. PipeWith probably closes its own before returning, and the child has probably been waited for by the time RunChild returns, but both deserve a check. The new assertions need no root, since no user change is requested in that test. The expected 255 and empty output stay as they are for every argument list there.

@@ -97,13 +97,29 @@
     return fds[0];
 }
 
+// Returns what is still unread in a pipe from PipeWith and closes it. Parent and child share the
+// pipe, so a byte the child had taken is missing from the result.
+std::string Unread(int input) {
+    std::string left;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(input, buffer, sizeof(buffer))) > 0;) {
+        left.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(input);
+    return left;
+}
+
 TEST(MachineCommand, OtherArgumentsAreNotACommandLineRun) {
+    // "--machine" counts only as the first argument, so the last case is no command either.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"--machines", "status"}, {"status"}, {"--setup"}}) {
-        const CliRun run = RunChild(arguments);
+         std::vector<std::vector<std::string>>{{}, {"--machines", "status"}, {"status"}, {"--setup"},
+                                               {"--setup", "--machine", "enrol", "--stdin"}}) {
+        const int input = PipeWith("code\n");
+        const CliRun run = RunChild(arguments, input);
         // RunCLI's -1, masked with 0xff, leaves the child as 255.
         EXPECT_EQ(run.code, 255);
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(Unread(input), "code\n") << "standard input must be left alone";
     }
 }
 
@@ -152,11 +168,7 @@
         const CliRun run = RunChild(arguments, input, true);
         EXPECT_EQ(run.code, 77);
         EXPECT_EQ(run.output, kAdministratorRequiredLine);
-        char left[8] = {};
-        // Parent and child share this pipe, so a byte the child had taken would be missing here.
-        // "code\n" is 5 bytes, and all 5 must be left.
-        EXPECT_EQ(::read(input, left, sizeof(left)), 5) << "standard input was not read";
-        ::close(input);
+        EXPECT_EQ(Unread(input), "code\n") << "standard input must be left alone";
     }
     // Argument rules come first, for anyone.
     EXPECT_EQ(RunChild({"--machine", "retry", "x"}, -1, true).output, kUsageLine);
